When ParseJson refuses a document, the error gives only a byte offset and a short reason. With nested arrays and objects, whoever reads the message has to count bytes to find out which record or member is at fault. An error inside an array or object should also name the array, object or value being read, in a standard notation, after the present text. It should stay short and printable however long the names or deep the nesting. Errors outside any array or object keep their present message, and the same documents are accepted and refused as before.

Every refusal in CJsonParser goes through Fail, which throws std::invalid_argument with "JSON at offset ", the value of `at`, a colon and the reason. That is exact for a program but poor for a person. An offset into a line with a dozen similar records says nothing about which record is wrong until somebody counts bytes.

The cause is that the parser does not know where it is in the structure, only where it is in the text. Value receives an `int depth`, which says how far in it is but not through which members or items. The object branch has the member's name in a local variable when it calls Value(depth + 1), and the array branch could take the index from value.items.size(), but neither passes it on. When Fail runs further down, that knowledge is out of reach.

Take `[{"a":1},{"b" 2}]` as an example. The second object lacks its colon, and after the white space `at` is 14, so the present message is "JSON at offset 14: ':' is missing". With the change it becomes "JSON at offset 14: ':' is missing (in /1)", which says at once that the second item is the broken one.

For the notation I choose JSON Pointer, RFC 6901. The header already refers to an RFC for the grammar, and a pointer has defined escapes for awkward names, whereas an ad hoc form such as a.b[1] becomes ambiguous as soon as a name contains a dot or a bracket. With `{"a/b":[0,{"c" 1}]}` the error is at offset 15, and the message ends in "(in /a~1b/1)", because a slash inside a name is written as ~1 and a tilde as ~0.

I keep the way down in a vector of steps in the parser, next to `at`. Each step is either a pointer to a member name or an array index. A new helper, Inner, pushes a step, reads the value and pops the step again, and both container branches call it instead of calling Value directly. Fail then asks Where for the text to append, so none of the places that call Fail has to change.

The obvious alternative is to catch the exception at each level and throw it again with one more step in front. That spreads the message over several handlers, and each level would have to take apart a text that the level below has just built. Recording the steps on the way down costs one small push per nested value and leaves a single place that formats the message.

The vector also makes the depth parameter redundant. The outermost value is read with an empty path and each Inner call adds exactly one step, so path.size() is the number that `depth` holds today. I therefore drop the parameter and compare path.size() with 64. The limit is the same: a value at depth 65 is refused, and 65 arrays inside each other still pass when the innermost one is empty. Keeping both would mean two counters that have to agree.

A step holds a pointer to the name rather than a copy, so the lifetime needs care. The name is a local of the Value call that reads the object, and that call is still active while Inner runs. Today the name is moved in the same expression that reads the value. I split this into two statements, so that the move visibly happens after the step has been popped. When an error is thrown, the path is not unwound, but Fail has built its message before the throw, and ParseJson uses a fresh parser for each text.

What the path names depends on when the error occurs. A missing colon, or a name that occurs twice, is found before Inner is called for that member, so the path names the enclosing object. That reads well for the duplicate, since the reason already contains the member's name. An error in the value itself comes after the push, so the path leads to that value. For `[1,]` the comment in the array branch says that the bracket reaches Number, so the error should name /1, the item that was expected after the comma.

Outside any array or object the path is empty, and Where then returns an empty string. The pointer to the whole document is the empty string anyway, and "(in )" would only confuse. The message for such an error is therefore exactly the present one. Text left over after the value falls into the same group, because every step has been popped by then.

Names come from the input, so they can be long or contain control characters once their escapes are decoded. A message with a raw line break in it would be hard to read in a terminal or a log. PointerName writes control characters as \u00 with two hexadecimal digits and doubles a backslash to keep the two apart. It shows at most 40 bytes of a name and then three dots. The cut moves back over UTF-8 continuation bytes, so that it never splits a character.

Depth needs a limit of its own, since "nested too deep" always comes with 65 steps. When there are more than eight steps, Where writes the first four, then "/...", then the last four. For 66 opening brackets the present message is "JSON at offset 65: nested too deep", and the new one adds " (in /0/0/0/0/.../0/0/0/0)". Both ends matter: the outer steps tell which record it is, and the inner ones tell which field.

For callers, the exception type stays std::invalid_argument and the message still begins with the offset and the reason, because the addition comes last. The batch reader passes its lines to ParseJson, so it profits without any change, provided that it prints what(), which it probably does. The existing tests that I know of check that ParseJson throws this type, not how the text reads. A comparison with the full text of a nested error elsewhere would have to be adapted, and that still has to be checked.

A test should pin down the exact message for the two small examples above and for an error at the outermost level, which must gain nothing. It should also cover 65 nested empty arrays passing and 66 being refused with the shortened path. Finally, it needs a name with an escaped line break and a name of more than 40 bytes with a multi-byte character across the cut. An error that follows an already finished inner value, such as the missing colon in the second object, is the case that shows whether steps are popped correctly.

@@ -2,8 +2,9 @@
  * Reads JSON by recursive descent over one view of the text. ParseDocument asks for a single
  * value; Value looks at the next character and calls String, Number or itself, each of which
  * leaves `at` just behind what it took. Since all of them share that position, an error thrown
- * from any depth can name its offset. Numbers are checked but kept as text, and strings come out
- * decoded to UTF-8.
+ * from any depth can name its offset. They share `path` as well, the members and items that lead
+ * to the value being read, so the error can also say where in the document it is. Numbers are
+ * checked but kept as text, and strings come out decoded to UTF-8.
  */
 #include "jsonvalue.h"
 
@@ -14,6 +15,44 @@
 namespace qel::tools {
 
 namespace {
+
+// A member name as one step of a JSON Pointer (RFC 6901), made fit for a one-line message: ~ and /
+// are escaped as the RFC asks, control characters are spelled out, and a long name is cut.
+std::string PointerName(std::string_view name)
+{
+    constexpr std::size_t longest = 40;
+    constexpr char hex[] = "0123456789abcdef";
+    std::size_t length = name.size();
+    if (length > longest) {
+        length = longest;
+        // Back to where a character starts, so that the message stays valid UTF-8.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown;
+    for (const char c : name.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '~') {
+            shown += "~0";
+        } else if (c == '/') {
+            shown += "~1";
+        } else if (c == '\\') {
+            // Doubled, to keep it apart from the control characters below.
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\u00";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (length < name.size()) {
+        shown += "...";
+    }
+    return shown;
+}
 
 class CJsonParser {
 public:
@@ -21,7 +60,7 @@
 
     CJsonValue ParseDocument()
     {
-        CJsonValue value = Value(0);
+        CJsonValue value = Value();
         Space();
         // Also catches what a shorter match leaves over: in 01 the number ends after the 0, and in
         // truest the word ends after true.
@@ -32,9 +71,43 @@
     }
 
 private:
+    // One step from a value to a value inside it: to the member `*name` of an object or, where
+    // `name` is null, to the item `index` of an array.
+    struct CStep {
+        const std::string* name;
+        std::size_t index;
+    };
+
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw std::invalid_argument("JSON at offset " + std::to_string(at) + ": " + what);
+        throw std::invalid_argument("JSON at offset " + std::to_string(at) + ": " + what + Where());
+    }
+
+    // The value being read, as a JSON Pointer to put behind a message: " (in /a/1)" is the second
+    // item of the member a. Empty for the outermost value, whose pointer is empty too.
+    std::string Where() const
+    {
+        if (path.empty()) {
+            return {};
+        }
+        // Of a long path only this many steps at either end are shown: the outer ones tell which
+        // record it is, the inner ones which field.
+        constexpr std::size_t shownAtEnd = 4;
+        std::string where = " (in ";
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i == shownAtEnd && path.size() > 2 * shownAtEnd) {
+                where += "/...";
+                i = path.size() - shownAtEnd;
+            }
+            where += '/';
+            if (path[i].name != nullptr) {
+                where += PointerName(*path[i].name);
+            } else {
+                where += std::to_string(path[i].index);
+            }
+        }
+        where += ')';
+        return where;
     }
 
     void Space()
@@ -55,12 +128,12 @@
         return false;
     }
 
-    CJsonValue Value(int depth)
-    {
-        // Bounds the recursion, so that a long run of brackets cannot use up the stack. The
-        // outermost value has depth 0: 65 arrays inside each other pass if the innermost is empty,
-        // but a value inside it would have depth 65 and is refused.
-        if (depth > 64) {
+    CJsonValue Value()
+    {
+        // Bounds the recursion, so that a long run of brackets cannot use up the stack. The length
+        // of the path is the depth, 0 for the outermost value: 65 arrays inside each other pass if
+        // the innermost is empty, but a value inside it would have depth 65 and is refused.
+        if (path.size() > 64) {
             Fail("nested too deep");
         }
         Space();
@@ -91,7 +164,10 @@
                 if (!Take(":")) {
                     Fail("':' is missing");
                 }
-                value.members.emplace_back(std::move(name), Value(depth + 1));
+                // The path points at the name while the value is read, so the name is moved only
+                // afterwards.
+                CJsonValue member = Inner({&name, 0});
+                value.members.emplace_back(std::move(name), std::move(member));
                 Space();
             } while (Take(","));
             if (!Take("}")) {
@@ -107,7 +183,7 @@
             do {
                 // An array with a comma before its bracket, as in [1,], fails in here: the bracket
                 // reaches Number, which finds no digit.
-                value.items.push_back(Value(depth + 1));
+                value.items.push_back(Inner({nullptr, value.items.size()}));
                 Space();
             } while (Take(","));
             if (!Take("]")) {
@@ -129,6 +205,16 @@
             value.kind = CJsonValue::Kind::number;
             value.text = Number();
         }
+        return value;
+    }
+
+    // Reads the value that lies one step further in. An error leaves the step on the path, which
+    // does no harm: its message is complete by then, and the parser is not used again.
+    CJsonValue Inner(const CStep& step)
+    {
+        path.push_back(step);
+        CJsonValue value = Value();
+        path.pop_back();
         return value;
     }
 
@@ -277,6 +363,9 @@
     std::string_view text;
     // Never beyond text.size(), which the substr calls rely on, as they throw past the end.
     std::size_t at = 0;
+    // The steps from the outermost value to the one being read. The names belong to the Value
+    // calls still under way, each of which keeps its own until the step is gone.
+    std::vector<CStep> path;
 };
 
 } // namespace
@@ -301,7 +390,8 @@
     throw std::out_of_range("no member " + name);
 }
 
-// The result owns its strings, so the text may go once this returns.
+// The result owns its strings, so the text may go once this returns. The message of an error inside
+// an array or object ends with a JSON Pointer to the place, shortened where it would get long.
 CJsonValue ParseJson(std::string_view text) { return CJsonParser(text).ParseDocument(); }
 
 } // namespace qel::tools
